The tests of the physics props leave several promised rules unchecked. The pin is mostly moved by a rolling ball, so no case checks a known distance in each tested direction, a pin that returns to its start but must stay down, a pin that starts rotated, or a second knock after it was put back. The rings are thrown into the hoop from the left, one at a time. We want cases for these pin rules, and for rings entering from each of the four sides, two rings together, and a ring that misses the hoop, so that a regression in them shows up.

The pin and the ring trigger each state a short set of rules. A pin counts as knocked down once it has moved more than 0.05 metres from where it stood when it was created, it stays down until `putBack()`, and putting it back restores both position and rotation. The ring trigger credits one card for each entry of an object tagged "Ring" and ignores other tags. I want the tests to hold these rules directly, and today several of them are touched only by accident.

For the pin, the cause is the way it gets moved. The test that follows the pin fixture sets the ball rolling at 900 pixels a second and waits for the collision. That is a good end-to-end check, but the displacement is whatever the solver produces, and it is mostly sideways. If `Pin` compared only the horizontal offset, or each axis on its own, a sideways hit would probably still pass. A test needs to choose the displacement itself to tell these apart.

`PhysicsBody` already offers what I need. Its `teleport` moves the object and its body together, clears the velocities and leaves the body awake. I wrap it in a small fixture helper, `moveFromStart`, which takes an offset in canvas pixels from `pin->startPosition()` and uses the pin's start rotation. Measuring from the recorded start and not from the present position matters, because the pin settles slightly on the floor, and repeated moves would otherwise accumulate that small drift.

I could instead write to `pinObject->rect` directly, since the world takes a body along when game code moves its object. That would work, but any velocity left over from an earlier move would probably survive it, and then the distance after one frame would depend on the history of the test. I also considered more ball throws at different angles, but they would bring back the solver-dependent displacement that I am trying to avoid. Teleporting keeps each case independent of the one before it.

The scale makes the numbers easy to choose: at the default scale the limit of 0.05 metres is 5 canvas pixels. An offset of 3 pixels to the left, to the right or upwards is 0.03 metres and must leave the pin up, while 8 pixels is 0.08 metres and must knock it down. I leave out the downward direction, because the pin stands on the floor and the solver would push an overlapping pin out again, which makes the result uncertain.

The diagonal cases say the most. An offset of 4.5 pixels right and 4.5 pixels up is about 6.36 pixels, or 0.064 metres, so the pin must be down, although each axis alone stays at 0.045 metres. An offset of 3 and 3 is about 4.24 pixels, or 0.042 metres, so it must stay up, although the sum of the two axes is 0.06 metres. The first case fails for a per-axis comparison and the second for a summed one. With the present tests, neither input is ever tried.

Each case runs a single frame after the move, which is enough for the pin's `update` to see the new place. Gravity acts on a raised pin during that frame, but one frame of ordinary gravity is only a fraction of a pixel, and the offsets keep well over half a pixel of distance from the limit. Each case begins with `putBack()`, so a flag left over from the previous case cannot decide the next one. I place the short diagonal after a case that knocks the pin down, and it therefore also needs the flag to be cleared properly.

The rule that a fallen pin stays down needs its own test. I move the pin 20 pixels to the right, check after a frame that it is down, and then move it back to its exact start without calling `putBack()`. After ten more frames `metresMoved()` must again be below `Pin::knockDownDistance` while `isKnockedDown` is still true. A pin that recomputed its flag from the present distance on every frame would report false here, which is exactly the mistake I want to catch.

The test of `putBack()` ends by showing that the pin stays up for 60 frames and that its rotation is within half a degree of its start. It says nothing about whether the pin can fall again. A one-shot flag that `putBack()` failed to re-arm would pass it, yet would break any scene that reuses its pins. At the end of that test I therefore move the pin 20 pixels once more and expect it to be down after one frame.

The fixture's pin is placed without any rotation, so restoring `startRotation()` cannot be told apart from simply setting zero. I give one test its own pin, with `rect.rotation` set to 30 before the components are attached, because the start is recorded when the pin is created. It gets a sideways velocity and 90 degrees per second of spin. After 20 frames, a third of a second, it has turned by about 30 degrees and moved about 50 pixels sideways, and falling adds to that.

That test first asserts that the pin is down and has turned by more than 10 degrees, so that the later checks cannot pass without `putBack()` doing its work. Afterwards the position must equal the recorded start, both velocities must be zero, and the rotation must be 30. I use `EXPECT_FLOAT_EQ` for the rotation because a non-zero angle may pass through a conversion to radians, and I do not want the test to demand more than float accuracy there.

For the rings, `thrown` fixes the starting x at 800 and the velocity at 600 pixels a second to the right; only the height varies. I move its body into `thrownFrom`, which takes the starting point and the velocity, and let `thrown` forward its usual values. The existing calls keep their arguments and get the same object as before. Adding more default parameters to `thrown` would also work, but a call with four trailing numbers would be hard to read.

With that helper, one test sends a ring from the left, the right, above and below. Each starts 160 pixels from the hoop's centre at (960, 500) and travels about 400 pixels in 40 frames, so it ends about 240 pixels past the centre, clear of the hoop. The throws follow one another, since four rings at once would collide in the middle. After each throw the card count and the event count must both have risen by one, and the ring's velocity must be unchanged to within one pixel a second, because a trigger must not deflect what crosses it.

Two smaller cases complete the ring side. Two rings thrown together at heights 470 and 530 must give two cards in two events, which guards against a trigger that remembers only that something is inside it. A ring at height 400 reaches down to 410, while the hoop begins at 450, so it must not be credited at all. These expectations follow from the stated rules of the props, so I expect them to hold without any change to the game code, but the tests still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The physics props in a test scene: a pin knocked down by a ball and put back, and the ring
-// trigger crediting a card for each entry of a "Ring".
+// trigger crediting a card for each entry of a "Ring". Where a rule depends on an exact distance,
+// the pin is moved by the test instead of the ball.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,12 @@
         Vec2 now = at(*pinObject), start = pin->startPosition();
         return world->toMetres(std::hypot(now.x - start.x, now.y - start.y));
     }
+    // Puts the pin at an offset from its start, in canvas pixels, at rest and in its start rotation:
+    // a distance the test chooses, which a hit by the ball cannot give.
+    void moveFromStart(Vec2 offset) {
+        const Vec2 start = pin->startPosition();
+        pinBody->teleport({start.x + offset.x, start.y + offset.y}, pin->startRotation());
+    }
 };
 
 } // namespace
@@ -72,6 +79,40 @@
     EXPECT_TRUE(wasDown) << "the ball never reached the pin";
 }
 
+TEST_F(PinFixture, MeasuresTheStraightLineDistance) {
+    struct Move {
+        Vec2 offset;
+        bool isDown;
+    };
+    // The limit is 5 pixels at the default scale. Of the diagonals, the first is past it although
+    // neither axis is, the second short of it although the two axes add up to more.
+    const Move moves[] = {
+        {{3, 0}, false}, {{-3, 0}, false}, {{0, -3}, false},        {{8, 0}, true},
+        {{-8, 0}, true}, {{0, -8}, true},  {{4.5f, -4.5f}, true}, {{3, -3}, false},
+    };
+    frames(10);
+    for (const Move& move : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(move.offset.x) + ", " + std::to_string(move.offset.y));
+        pin->putBack();
+        moveFromStart(move.offset);
+        frames(1);
+        EXPECT_EQ(pin->isKnockedDown, move.isDown);
+    }
+}
+
+TEST_F(PinFixture, StaysDownWhenItReturnsToItsStart) {
+    frames(10);
+    moveFromStart({20, 0});
+    frames(1);
+    ASSERT_TRUE(pin->isKnockedDown);
+
+    // Back in its place, but not through putBack().
+    moveFromStart({0, 0});
+    frames(10);
+    EXPECT_LT(metresMoved(), Pin::knockDownDistance);
+    EXPECT_TRUE(pin->isKnockedDown);
+}
+
 TEST_F(PinFixture, PutBackRestoresItStanding) {
     frames(10);
     const Vec2 start = pin->startPosition();
@@ -98,6 +139,11 @@
     EXPECT_LT(metresMoved(), Pin::knockDownDistance);
     // Half a unit of rotation is allowed for settling on the floor again.
     EXPECT_NEAR(pinObject->rect.rotation, pin->startRotation(), 0.5);
+
+    // A pin put back can be knocked down again.
+    moveFromStart({20, 0});
+    frames(1);
+    EXPECT_TRUE(pin->isKnockedDown);
 }
 
 TEST_F(PinFixture, APausedLevelFreezesTheBallAndThePin) {
@@ -111,6 +157,27 @@
     frames(300);
     EXPECT_EQ(at(ball->gameObject()), ballAt);
     EXPECT_FALSE(pin->isKnockedDown);
+}
+
+TEST_F(PinFixture, PutBackRestoresARotatedStart) {
+    // Rotated before the pin is created, because that is when the start is recorded.
+    auto& object = place("Leaning", 300, 500, 20, 80);
+    object.rect.rotation = 30;
+    auto& body = addBody(object, BodyType::dynamicBody);
+    auto& leaning = object.addComponent<Pin>();
+    leaning.body = &body;
+    body.setVelocity({150, 0});
+    body.setAngularVelocity(90);
+    frames(20);
+    ASSERT_TRUE(leaning.isKnockedDown);
+    ASSERT_GT(std::abs(object.rect.rotation - 30), 10);
+
+    leaning.putBack();
+    EXPECT_FALSE(leaning.isKnockedDown);
+    EXPECT_EQ(at(object), leaning.startPosition());
+    EXPECT_FLOAT_EQ(object.rect.rotation, 30);
+    EXPECT_EQ(body.velocity(), (Vec2{0, 0}));
+    EXPECT_EQ(body.angularVelocity(), 0);
 }
 
 TEST_F(PinFixture, ReflectionNamesItsFieldsAndPutBack) {
@@ -154,10 +221,13 @@
         trigger = &addBody<RingTrigger>(place("Hoop", 960, 500, 100, 100), BodyType::staticBody);
     }
     PhysicsBody& thrown(const char* name, const char* tag, float y = 500) {
-        auto& object = place(name, 800, y, 20, 20);
+        return thrownFrom(name, tag, {800, y}, {600, 0});
+    }
+    PhysicsBody& thrownFrom(const char* name, const char* tag, Vec2 from, Vec2 velocity) {
+        auto& object = place(name, from.x, from.y, 20, 20);
         object.setTag(tag);
         auto& body = addBody(object, BodyType::dynamicBody, ColliderShape::circle);
-        body.setVelocity({600, 0});
+        body.setVelocity(velocity);
         return body;
     }
 };
@@ -178,6 +248,46 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(RingFixture, CreditsARingFromEachSideWithoutDeflectingIt) {
+    struct Throw {
+        const char* side;
+        Vec2 from, velocity;
+    };
+    const Throw throws[] = {
+        {"left", {800, 500}, {600, 0}},
+        {"right", {1120, 500}, {-600, 0}},
+        {"above", {960, 340}, {0, 600}},
+        {"below", {960, 660}, {0, -600}},
+    };
+    int expected = 0;
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(t.side);
+        auto& ring = thrownFrom("Ring", "Ring", t.from, t.velocity);
+        // About 400 pixels: through the hoop and clear of the next ring.
+        frames(40);
+        ++expected;
+        EXPECT_EQ(credited, expected);
+        EXPECT_EQ(events, expected);
+        EXPECT_NEAR(ring.velocity().x, t.velocity.x, 1);
+        EXPECT_NEAR(ring.velocity().y, t.velocity.y, 1);
+    }
+}
+
+TEST_F(RingFixture, CreditsBothOfTwoRingsThrownTogether) {
+    thrown("First ring", "Ring", 470);
+    thrown("Second ring", "Ring", 530);
+    frames(60);
+    EXPECT_EQ(credited, 2);
+    EXPECT_EQ(events, 2);
+}
+
+TEST_F(RingFixture, ARingThatMissesTheHoopIsNotCredited) {
+    // Its lower edge is at 410, the hoop's top at 450.
+    thrown("Ring", "Ring", 400);
+    frames(60);
+    EXPECT_EQ(events, 0);
+}
+
 TEST_F(RingFixture, OtherObjectsPassUncredited) {
     // Both heights lie within the hoop, and 60 pixels between centres keep these 20-pixel objects
     // from touching each other.
